When a media file's container gives no usable overall duration, pmGetMediaDurationSeconds can return 0 even though the file's video or audio stream states its own length. The track loader and the export then have no length to work with. In that case, the result should come from the length the video states, or from the audio when no video states one. Files that already yield a duration must keep it.

After findStreamInfo, the function trusts a single value, context->duration. If the call returns a negative value, or context->duration is still AV_NOPTS_VALUE, seconds stays 0. If the field is set but holds 0, usable also turns it into 0. In each of these cases the context is closed and 0 is returned, although its AVStream entries may carry a duration of their own. libavformat probably fills the overall field from the streams only while that field is unset, so a container that declares a zero total can hide perfectly good stream lengths.

This matters because the value is what the track loader aligns and pads the track to, and the export takes it as videoSeconds. For that reason I look at video streams first and turn to audio only when no video stream gives a positive length. Taking the longest stream of any type would be simpler, but a subtitle or data stream could then set the length, and an audio track that outlasts the picture would win over the video. Reading packets up to the last timestamp would cover more files, but it costs I/O that grows with the file, whereas the stream fields are already in memory and need no further library entry point.

The stream lookup runs last, after the estimate based on context->duration, and only when seconds is still 0. Any file that yields a positive duration today therefore keeps exactly that value. It also runs when findStreamInfo fails, since the header may already have filled the stream fields by then. Take a file whose context->duration is 0 and whose video stream has duration 900000 with time_base 1/90000: today it gives 0, and with the new lookup it gives 10. If the same file has only an audio stream, with duration 441000 and time_base 1/44100, today's answer is again 0, and the new one is 10 through the audio lookup.

A few stream values need care. A stream duration of AV_NOPTS_VALUE is a huge negative sentinel, so I skip it explicitly rather than convert it. A zero denominator in time_base makes the product infinite or NaN, and a stream may also state zero or a negative length; usable already reduces all of those to 0, so each stream's value goes through it. Cover art is exposed as a video stream with AV_DISPOSITION_ATTACHED_PIC, and it has to be left out, or a picture inside an audio file could decide the length.

Tests should pin down a file with a zero container duration and a valid video stream, the same with audio only, and one where audio is longer than video, which must return the video length. A file with neither a container nor a stream duration must still return 0, and an ordinary file must return the same value as before. Whether a given sample really reaches the stream lookup depends on the installed libavformat, so that has to be checked when the samples are made.

@@ -78,6 +78,26 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// The longest duration, in seconds, that a stream of this type states for
+// itself; 0 when none does. libavformat presents cover art as a video stream,
+// but a picture says nothing about the running time, so it is left out.
+double longestStreamSeconds(const AVFormatContext* context, AVMediaType type)
+{
+    double longest = 0;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != type || stream->duration == AV_NOPTS_VALUE)
+            continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const double seconds =
+            usable(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+        if (seconds > longest)
+            longest = seconds;
+    }
+    return longest;
+}
+
 } // namespace
 
 double pmGetMediaDurationSeconds(const std::string& path)
@@ -119,6 +139,12 @@
         if (av.findStreamInfo(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE)
             seconds = usable(static_cast<double>(context->duration) / AV_TIME_BASE);
     }
+    // No usable overall duration: take what the streams state for themselves. The
+    // video decides; audio counts only when no video stream states a length.
+    if (seconds == 0)
+        seconds = longestStreamSeconds(context, AVMEDIA_TYPE_VIDEO);
+    if (seconds == 0)
+        seconds = longestStreamSeconds(context, AVMEDIA_TYPE_AUDIO);
     av.closeInput(&context);
     return seconds;
 }
